When an icon file holds several images of the largest size, ReadIconFile returns the first one, even if a later one has more colours. It should return the readable one with the most bits per pixel, so that the window icon looks its best.

The loop in ReadIconFile compares only the width byte of each directory entry, and a later entry wins only when its side is strictly greater than bestSide. Icon files commonly store the same size at several colour depths, and for those the order in the directory decides. Take two 32 x 32 entries, the first at 4 bits per pixel and the second at 32. The first sets bestSide to 32, the test 32 > 32 then fails for the second, and the 4-bit image is chosen. Program.cpp passes the built-in icon through this function, so a poorer image could end up as the application's icon.

I keep the width comparison as it is and add a second criterion for entries whose width and height bytes both match the current best. Entries of equal width but different height stay in directory order, because trading height for depth is a separate question. In the example, EntryDepth gives 32 for the second entry and 4 for the first, so the second wins. With the two entries swapped, 4 > 32 is false and the 32-bit image stays.

The directory entry has a bit count field of its own, but icon writers often leave it 0, so I take the depth from the image's info header. Reading that header alone is not enough, though: a deeper image that is cut short or stored as PNG could then displace one that works. EntryDepth therefore runs ReadImage and compares the resulting sides with the entry's bytes, where the cast turns 256 into 0 just as the directory does. Anything unusable counts as 0. This costs extra decoding, but only on ties, and icon images are small.

One consequence is that a readable image now also beats an unreadable earlier one of the same size, where the earlier one is kept today. Tests should pin down both orders of a 4-bit and a 32-bit image, equal depths keeping the earlier entry, and a 4-bit image followed by a deeper one whose offset lies past the end: that gives 0 > 4, so the 4-bit image stays. I still have to check whether the built-in icon holds two images of one size, since its result could then change.

@@ -113,6 +113,24 @@
   return icon;
 }
 
+// Bits per pixel of the image that the directory entry at `entry` points to, from the image's own
+// header; 0 when the image cannot be read or its sides are not those of the entry.
+uint32_t EntryDepth(std::span<const uint8_t> bytes, size_t entry) {
+  uint32_t size = Le32(bytes, entry + 8);
+  uint32_t offset = Le32(bytes, entry + 12);
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    return 0;
+  }
+  std::span<const uint8_t> image = bytes.subspan(offset, size);
+  std::optional<IconImage> icon = ReadImage(image);
+  // The casts turn a side of 256 into 0, as the entry holds it.
+  if (!icon || static_cast<uint8_t>(icon->Width) != bytes[entry] ||
+      static_cast<uint8_t>(icon->Height) != bytes[entry + 1]) {
+    return 0;
+  }
+  return Le16(image, 14);
+}
+
 }  // namespace
 
 std::optional<IconImage> ReadIconFile(std::span<const uint8_t> bytes) {
@@ -125,12 +143,14 @@
   }
   // The largest image; a side byte of 0 stands for 256.
   size_t best = 0;
-  // Only the width byte is compared, and on a tie the earlier entry stays.
+  // The width byte decides. Between entries of the same width and height the one with more bits
+  // per pixel wins; on any other tie the earlier entry stays.
   int bestSide = -1;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = kDirectorySize + i * kEntrySize;
     int side = bytes[entry] != 0 ? bytes[entry] : 256;
-    if (side > bestSide) {
+    bool sameSize = side == bestSide && bytes[entry + 1] == bytes[best + 1];
+    if (side > bestSide || (sameSize && EntryDepth(bytes, entry) > EntryDepth(bytes, best))) {
       bestSide = side;
       best = entry;
     }
